The comparison of take_last_block with a plain search checks the kind of block and what is left of the name, but not the text of the block that comes back. A wrong text would pass unnoticed there. It also tries seven-byte texts, which are too short for one block behind another or for a closed tail that holds both markers. Please compare the returned text as well, and run the same comparison on longer names, with a block in front and with either or both markers at varied distances from the ends of the tail.

The exhaustive test builds every one of the 2^21 seven-byte texts, calls take_last_block and works out the expected answer with find and rfind. It then makes two assertions: block.kind equals the expected kind, and name is either untouched or cut at the last bar. Block has a second member, text, and the loop never looks at it. That is a real gap, because block_body works on that text by fixed offsets, so a text that starts a byte late or stops a byte early gives a wrong tag list.

The seven-byte input "|MST[M]" shows the gap. The last bar is at position 0, the tail is "MST[M]", it holds "ST[" and it ends in ']', so the expected kind is stream and the expected remainder is empty. Suppose take_last_block returned "ST[M]" as the text, starting at the marker instead of right after the bar. Both present assertions would still hold. The declaration of Block says that text is what follows the bar, so the correct value is the whole tail, and the test should say so. With the comparison of text in place, that same wrong answer fails with a message that names the block text and the input.

The second gap is length. A name with one block behind another needs at least ten bytes, as in "|ST[]|ST[]". A tail that holds both markers and a closing byte needs eight with its bar, as in "|ST[MT{}". Seven bytes can hold neither. Yet the order of the rules matters exactly when both markers are present: "MT{" decides first, and a tail that holds it without ending in '}' is no block, even if it also holds "ST[" and ends in ']'. The exhaustive loop cannot exercise that rule on a closed tail.

Making the exhaustive texts longer is not the answer. Each further byte multiplies the number of texts by eight, and ten bytes would already mean 2^30 of them. I prefer to keep the short loop as it is and add a structured family of longer names. Each starts with "cpu|ST[a:1]|", followed by filler, one or both markers, more filler and a last byte that is absent, ']' or '}'. The filler runs from 0 to 40 bytes on each side, which puts the markers at many distances from the bar and from the end. That matters if the search ever handles several bytes at a time. It comes to 4 * 41 * 41 * 3 = 20172 names, few beside the two million short ones.

Both loops need the same expected answer, so the plain search should exist once. I move it out of the loop into a helper in the anonymous namespace that takes the text and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the loop would go on and could print a failure for a great many texts. With ASSERT_TRUE around the returned result, the test itself still stops at the first bad text. The cost is that the message no longer prints expected and actual values side by side; it says instead which part is wrong and for which text.

One long input shows what the new family adds. With two filler bytes, the markers "ST[MT{", one more filler byte and '}', the name is "cpu|ST[a:1]|xxST[MT{x}". The present loop never builds it. The helper finds the tail "xxST[MT{x}", expects a measurement block with exactly that text, and expects "cpu|ST[a:1]" to remain, so the block in front must survive. If the last byte is ']' instead, the expected kind is none and all 22 bytes must stay in the view.

When the expected kind is none, the helper must not compare text. The declaration promises nothing about its content in that case, and a check there would pin down an accident. The kind and the untouched view are still compared, as they are today. A name without any bar keeps an empty tail, so it falls through to none, and bar is used for cutting only when a block is expected, which requires a bar.

The helper computes its own answers, so I also want one literal expectation for the mixed case. The test for markers behind other brackets suits it: "|ST[MT{}" must be a measurement block, with "ST[" as what stands in front of the deciding marker. If someone later got the order of the rules wrong in both the helper and the library, this line would still object.

Two small things go along with this. The code uses size_t and uint32_t, which probably arrive through other headers today, and since the helper and the new loops lean on size_t further, I include <cstddef> and <cstdint> directly. The opening comment describes the comparison as covering only seven-byte texts, so it has to mention the longer tails and the three things compared. No behaviour of the library changes, and the checks on kind and remaining name keep their full strength.

@@ -4,12 +4,15 @@
  * the view to what comes before the bar. block_body gives what lies between the brackets. The
  * cases peel blocks off one after another, leave texts that hold no block untouched, cover a null
  * view and markers preceded by stray brackets, and check every seven-byte text over the bytes that
- * matter against a plain search.
+ * matter, and longer tails with the markers at many places, against a plain search. That comparison
+ * covers the kind of the block, its text and what is left of the view.
  */
 #include "pobe/blocks_private.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,30 @@
 
 using pobe::Block;
 using pobe::BlockKind;
+
+// Whether take_last_block gives the kind, the block text and the rest of the view that a plain search
+// of `text` gives. The text of a block of kind none is left open.
+testing::AssertionResult agrees_with_a_plain_search(std::string_view text) {
+  const size_t bar = text.rfind('|');
+  const std::string_view tail = bar == std::string_view::npos ? "" : text.substr(bar + 1);
+  BlockKind expected = BlockKind::none;
+  // In the plain search, a tail holding "MT{" is a measurement block only if it ends in '}', and
+  // otherwise no block at all. Failing that, a tail holding "ST[" and ending in ']' is a stream
+  // block.
+  if (tail.find("MT{") != std::string_view::npos)
+    expected = tail.ends_with('}') ? BlockKind::measurement : BlockKind::none;
+  else if (tail.find("ST[") != std::string_view::npos && tail.ends_with(']'))
+    expected = BlockKind::stream;
+  const bool taken = expected != BlockKind::none;
+
+  std::string_view name = text;
+  const Block block = pobe::take_last_block(name);
+  if (block.kind != expected) return testing::AssertionFailure() << "wrong kind for " << text;
+  if (name != (taken ? text.substr(0, bar) : text))
+    return testing::AssertionFailure() << "wrong rest of the view for " << text;
+  if (taken && block.text != tail) return testing::AssertionFailure() << "wrong block text for " << text;
+  return testing::AssertionSuccess();
+}
 
 TEST(Blocks, BlockIsTakenOffWithItsBar) {
   std::string_view name = "cpu|ST[a:1]|MT{x:1}";
@@ -53,6 +80,8 @@
 TEST(Blocks, MarkerIsFoundBehindOtherBrackets) {
   std::string_view name = "|[[T[xST[]";
   EXPECT_EQ(pobe::take_last_block(name).kind, BlockKind::stream);
+  name = "|ST[MT{}";
+  EXPECT_EQ(pobe::take_last_block(name).kind, BlockKind::measurement);
   name = "|{T{{MT{}";
   EXPECT_EQ(pobe::take_last_block(name).kind, BlockKind::measurement);
 }
@@ -65,20 +94,23 @@
     // Three bits of code pick each of the seven bytes, lowest first: code 7 gives "|MMMMMM". All
     // 8^7 = 2^21 texts are tried.
     for (uint32_t rest = code, i = 0; i < 7; ++i, rest >>= 3) text += alphabet[rest & 7];
-    std::string_view name = text;
-    const Block block = pobe::take_last_block(name);
-    const size_t bar = text.rfind('|');
-    const std::string tail = bar == std::string::npos ? "" : text.substr(bar + 1);
-    BlockKind expected = BlockKind::none;
-    // In the plain search, a tail holding "MT{" is a measurement block only if it ends in '}', and
-    // otherwise no block at all. Failing that, a tail holding "ST[" and ending in ']' is a stream
-    // block.
-    if (tail.find("MT{") != std::string::npos)
-      expected = tail.ends_with('}') ? BlockKind::measurement : BlockKind::none;
-    else if (tail.find("ST[") != std::string::npos && tail.ends_with(']'))
-      expected = BlockKind::stream;
-    ASSERT_EQ(block.kind, expected) << text;
-    ASSERT_EQ(name, expected == BlockKind::none ? text : text.substr(0, bar)) << text;
+    ASSERT_TRUE(agrees_with_a_plain_search(text));
+  }
+}
+
+// Seven bytes have no room for one block behind another, nor for a closed tail with both markers. Here
+// a block that must stay comes first, and the markers stand at many distances from the tail's ends.
+TEST(Blocks, AgreesWithAPlainSearchOnLongTails) {
+  for (const std::string_view markers : {"MT{", "ST[", "MT{ST[", "ST[MT{"}) {
+    for (size_t before = 0; before <= 40; ++before) {
+      for (size_t after = 0; after <= 40; ++after) {
+        for (const std::string_view last : {"", "]", "}"}) {
+          std::string text = "cpu|ST[a:1]|";
+          text.append(before, 'x').append(markers).append(after, 'x').append(last);
+          ASSERT_TRUE(agrees_with_a_plain_search(text));
+        }
+      }
+    }
   }
 }
 
